An object with a scale of zero, or one under a parent with a scale of zero, loses its world rotation. EulerAngles() no longer reports the angle that was set, Right() and Up() can come back as zero vectors, SetEulerAngles() under such a parent ignores how the parent is turned, and SetParent() with the world placement kept overwrites the object's rotation. Anything that shrinks to nothing and grows back can end up facing the wrong way.

For rotation purposes, a zero scale should count as one, both when reading and when writing. Positions, scales and the rotations of objects with non-zero scales should stay as they are, apart from rounding.

WorldRotationMatrix() starts from LocalToWorld() and then tries to take the object's own scale back out by dividing each axis by its length and by the sign of the scale. That works only while the axis still has a length. With a scale of zero the rotation has already been multiplied away, the checks against 1e-12f skip the division, and the function returns a map whose columns are zero. The comment there promises that the object's own scale is taken out, but a zero cannot be taken out afterwards.

Take an object without a parent, turned to z = 90, with scale (0, 0, 1). Its rotation has the x axis at (0, 1) and the y axis at (-1, 0), but under the present lines both come out as zero. EulerOf() probably takes the angle from the x axis with an arctangent, so it gives 0 here, and for other angles the result hangs on the signs of the zeros. Right() and Up() presumably normalise the same columns, so they have no direction to return.

The cure is to keep the object's own scale out from the start. If I begin with RotationMatrix(_localEuler) and pass it through the parents, the columns point the same way as before for any non-zero scale, because the own scale only stretches or flips each column, and the old code undid exactly that. For the example, the map now keeps (0, 1) and (-1, 0), and the angle reads as 90.

A parent needs different treatment, because its scale does matter. A negative scale mirrors what is below it, and an uneven scale bends the direction of a rotated child's axes. So I keep the parents' scales and count only an exact zero as one. For a parent at (0, 0) that matches the direction the child has as the parent shrinks evenly towards zero. For a parent with just one zero axis the true image is a line, so no rotation is exactly right; reporting the one the object would have at scale one on that axis is the useful answer, since it is what appears when the axis grows back from a collapsed bar.

I considered having EulerOf() fall back to the y axis when the x axis is empty. That does nothing when both scales are zero, which is the common case for something that pops in or out, and with one axis gone the determinant is zero, so a mirror cannot be recognised. The information has to be kept before the scale is applied, so the fix belongs where the chain of parents is multiplied together. LocalToWorld() itself must keep real zeros, because drawing and point transforms depend on the object actually collapsing.

SetEulerAngles() has the same fault in the other direction. It inverts the parent's whole map, and a map with a zero scale has no inverse; Inverse() probably answers with the identity in that case. Say the parent is turned to z = 90 with scale (0, 0, 1), and the child is asked for a world angle of 120. The local angle then becomes 120 as if the parent were not turned, and once the parent is back at scale one the child stands at 210. With the zero counted as one, the parent's turn can be undone, the local angle becomes 30, and reading the world angle gives 120 both before and after the parent grows.

Reading and writing must use the same rule, otherwise a value that is read and written back would drift. This matters in practice: the physics code reads EulerAngles() and hands the y part back to SetEulerAngles(), and the whip stores its parent's EulerAngles() and writes them on each Update(). One small helper, TurnedByParents(), therefore serves both directions: given a rotation it produces the world axes, and given the identity it produces the map that SetEulerAngles() inverts.

SetParent() with worldPositionStays is the third place. It derives the rotation by dividing the new local map by sx and sy, and where those are zero it again hands empty columns to EulerOf(). The object at z = 90 with scale zero, moved under a plain parent, gets _localEuler of zero. This is worse than a wrong reading, because the stored rotation is overwritten and growing the object back does not recover it.

Here I take WorldRotationMatrix() before _parent changes and afterwards undo the turning of the new parents. The moment of capture matters, since the old parents are no longer reachable from this transform once the pointer has moved. For non-zero scales the result is the same rotation as before: the columns have the same directions as those of the old quotient, and the sign of the determinant is the same too, so a mirror still shows up as one. For the example, the stored angle remains 90.

Position and scale in SetParent() are still read from the real maps. An object that was invisible under a zero-scaled parent therefore still gets a local scale of zero under the new one, which is what keeping the world placement means. The sign of the old local scale is still applied to sx and sy, so a sprite flipped by its scale stays flipped that way. The comment there says that the rotation is split out of the map too, so it has to change.

Clearing the translation is no longer needed in WorldRotationMatrix() and SetEulerAngles(), because the maps involved are built from rotations and scales alone. For parents without zero scales, the order of multiplication up the chain also stays the same, which keeps rounding differences small.

Tests should pin down the angle, Right() and Up() of a zero-scaled object at 90 degrees, the round trip through SetEulerAngles() under a turned parent of scale zero followed by restoring that scale, and SetParent() on a zero-scaled object. A mirrored object with y = 180 at scale zero is worth adding, as are a parent with one zero axis and a negatively scaled parent whose results must not change.

@@ -84,21 +84,39 @@
 
 namespace {
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The axes of `m` as the parents from `p` upwards turn them: by their rotations, mirrors and scales,
+// without their positions. A scale of zero would leave an axis with no direction, so it counts as one.
+Affine2 TurnedByParents(Affine2 m, const Transform* p) {
+    auto turning = [](float scale) { return scale == 0 ? 1.0f : scale; };
+    for (; p; p = p->Parent()) {
+        Affine2 r = Transform::RotationMatrix(p->LocalEulerAngles());
+        Vector3 scale = p->LocalScale();
+        float sx = turning(scale.x), sy = turning(scale.y);
+        r.a *= sx;
+        r.b *= sx;
+        r.c *= sy;
+        r.d *= sy;
+        m = r * m;
+    }
+    return m;
+}
 }  // namespace
 
 Affine2 Transform::WorldRotationMatrix() const {
-    // The world map with this object's own scale taken out; a parent's mirror or negative scale stays in,
-    // since it turns what this object shows. Own negative scale flips the sprite, not the axes.
-    Affine2 m = LocalToWorld();
-    float sx = SignOf(_localScale.x), sy = SignOf(_localScale.y);
+    // This object's own scale never enters, so a zero there cannot wipe out the rotation, and a negative
+    // one flips the sprite, not the axes. A parent's mirror or negative scale counts, since it turns
+    // what this object shows.
+    Affine2 m = TurnedByParents(RotationMatrix(_localEuler), _parent);
     float lx = std::sqrt(m.a * m.a + m.b * m.b), ly = std::sqrt(m.c * m.c + m.d * m.d);
-    if (lx > 1e-12f) sx /= lx;
-    if (ly > 1e-12f) sy /= ly;
-    m.a *= sx;
-    m.b *= sx;
-    m.c *= sy;
-    m.d *= sy;
-    m.tx = m.ty = 0;
+    if (lx > 1e-12f) {
+        m.a /= lx;
+        m.b /= lx;
+    }
+    if (ly > 1e-12f) {
+        m.c /= ly;
+        m.d /= ly;
+    }
     return m;
 }
 
@@ -110,9 +128,9 @@
         Moved();
         return;
     }
-    // Local rotation = the parent's whole map undone (its mirrors included), then the wanted one.
-    Affine2 local = _parent->LocalToWorld().Inverse() * RotationMatrix(euler);
-    local.tx = local.ty = 0;
+    // Local rotation = the parents' turning undone (their mirrors included), then the wanted one.
+    // It can be undone even under a parent scaled to zero, whose whole map has no inverse.
+    Affine2 local = TurnedByParents({}, _parent).Inverse() * RotationMatrix(euler);
     _localEuler = EulerOf(local);
     Moved();
 }
@@ -141,6 +159,7 @@
     if (parent == _parent || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // no cycles
     Affine2 world = LocalToWorld();
+    Affine2 worldRotation = WorldRotationMatrix();  // taken while the old parents are still there
     // The watches below this transform now cover the new parents instead of the old.
     for (TransformFeed* feed : TransformFeed::_feeds)
         if (feed && _watchCount[feed->_slot] && _parent) feed->Remove(*_parent, _watchCount[feed->_slot]);
@@ -153,24 +172,15 @@
     // Under a new parent the objects below may have switched on or off.
     _owner->ListBusyTree();
     if (!worldPositionStays) return;
-    // The new local map is the old world map seen from the new parent. It is split into position,
-    // rotation and scale keeping the signs of the old local scale, so a flipped object stays flipped
-    // by its scale rather than turning into a mirror rotation.
+    // The new local map is the old world map seen from the new parent. Position and scale are read
+    // from it, keeping the signs of the old local scale, so a flipped object stays flipped by its
+    // scale rather than turning into a mirror rotation. The rotation is carried over separately,
+    // since a scale of zero leaves no trace of it in the map.
     Affine2 local = _parent ? _parent->LocalToWorld().Inverse() * world : world;
     _localPosition = {local.tx, local.ty};
     float sx = std::sqrt(local.a * local.a + local.b * local.b) * SignOf(_localScale.x);
     float sy = std::sqrt(local.c * local.c + local.d * local.d) * SignOf(_localScale.y);
-    Affine2 rot = local;
-    rot.tx = rot.ty = 0;
-    if (std::fabs(sx) > 1e-12f) {
-        rot.a /= sx;
-        rot.b /= sx;
-    }
-    if (std::fabs(sy) > 1e-12f) {
-        rot.c /= sy;
-        rot.d /= sy;
-    }
-    _localEuler = EulerOf(rot);
+    _localEuler = EulerOf(TurnedByParents({}, _parent).Inverse() * worldRotation);
     _localScale = {sx, sy, _localScale.z};
 }
 
